When a name that our C++ modules look up at run time is missing, the error should match the one the interpreter raises. Today the NameError and the "cannot import name" ImportError carry only text. Their `name`, `path` and, from Python 3.12, `name_from` are never filled in. The ImportError also quotes the dotted name we asked for, not the module's own `__name__`, and does not mention a partially initialized module. The failing path imports the submodule a second time and drops any ModuleNotFoundError; it should only consult `sys.modules`. Unexpected errors while reading `__file__` should propagate.

The lookups in this section promise the interpreter's behaviour for a missing name, and for the main sentence of the text they mostly keep that promise. What they leave out is everything around the text. `builtin` and `module_global` raise a NameError from a `Text`, and `import_name` raises an ImportError the same way, so each exception is built from one string and nothing else.

The interpreter fills in attributes when it raises the same errors. A NameError for an unbound global has `name` set. An ImportError from a `from` import has `name` and `path`, and `name_from` since Python 3.12. Handlers use these to tell which dependency is missing, and the traceback printer reads them for its "Did you mean" suggestions. With the present lines they stay None, so a caller has to parse the message.

`import_name` also differs in which module it names. It inserts the `module` argument, the dotted name the caller wrote, whereas the interpreter quotes the `__name__` of the module object it got. The two are usually equal, and for `scipy.optimize`, which the VQE code imports from, they should be. They differ for an aliased module such as `os.path`.

Take `import_name("os.path", "nope")` on Linux. Now the message reads "cannot import name 'nope' from 'os.path'" followed by the path of `posixpath.py`, and both `name` and `path` on the exception are None. With the new code the message says "from 'posixpath'", `name` is `'posixpath'`, `path` is that file's path, and `name_from` is `'nope'` on 3.12 and later. That agrees with a plain `from os.path import nope`.

For `builtin("maxx")` the text stays exactly "name 'maxx' is not defined". Only the exception changes: its `name` is None today and becomes `'maxx'`. `module_global` ends in the same builtins lookup and the same error, so I let it finish by calling `builtin(name)`. That leaves one place that raises the NameError, and the order of lookup is unchanged: the module's dict first, then the builtins.

The submodule fallback needs more thought. After the attribute lookup fails, the present code calls `PyImport_ImportModule` on the joined name. But `PyImport_ImportModuleLevel` was already given the name in its from-list, and for a package that step imports a missing submodule itself. What remains for the fallback is the circular case, where the submodule is in `sys.modules` but not yet bound on its package. A lookup there is enough, and it is what the interpreter does.

The second import also has a cost beyond the repeated search. Every ModuleNotFoundError it raises is cleared, including one that would concern a dependency of the submodule and not the submodule itself. With `PyImport_GetModule` no module code can run at that point, so there is no such error to misread. An error from the first import still propagates unchanged through `steal_or_throw`.

The key for that lookup is built from the module's own `__name__`, because the import system registers submodules under that name. This means that an object placed in `sys.modules` under one name but carrying another `__name__` no longer has its submodule found through the requested name, unless the attribute is bound. A plain `from` import does not find it either, so I accept the difference. A `None` entry in `sys.modules` blocks an import, so I treat it as missing and do not return it as a value.

Tests often put plain stand-in objects into `sys.modules`, and such an object may have no `__name__` at all. The interpreter prints "<unknown module name>" there. I keep the dotted name that was asked for instead, because it is more useful and is what the message shows today. The same fallback applies when `__name__` is not a str.

For the file, I keep the present rule that anything other than None is shown through `str_of`, and a missing or None `__file__` still gives "(unknown location)". In that second case `path` is left as None. What does change is error handling. `nb::getattr` with a default probably discards whatever the lookup raised, while `attr_if_present` drops only an AttributeError. A KeyboardInterrupt raised inside a module's `__getattr__` therefore now reaches the caller.

A circular import deserves its own wording, since "cannot import name" alone sends people looking for a typo. The import system keeps `_initializing` true on the module's spec while its body runs, so I read that and say "partially initialized module ... (most likely due to a circular import)". The interpreter's wording does this only when the file is known, and I follow it. A module with no `__spec__`, or with a spec of None, counts as fully loaded.

To attach the attributes I considered `PyErr_SetImportError`, which accepts a name and a path. It covers neither `name_from` nor NameError, so I would need a second mechanism beside it. One helper that builds the exception, sets its attributes and then hands the instance to `PyErr_SetObject` serves both errors. Because `PyErr_SetObject` still does the raising, an error being handled in Python becomes the `__context__` just as it does with `raise`.

The helper stays in the unnamed namespace, because only these lookups need it and their signatures do not change. `name_from` sits behind a version check: older interpreters would accept it as an ordinary extra attribute, but their own ImportError does not have it. An empty value is skipped, so the constructor's None stays in place.

Tests should pin `str(e)`, `e.name` and `e.path` for a missing name in an ordinary module, in `os.path`, and in a module without `__file__`, ideally by comparing with what a real `from` statement raises. A second group should cover a module whose spec has `_initializing` true, a submodule present only in `sys.modules`, and a module whose `__getattr__` raises something other than AttributeError for `__file__`. For NameError it is enough to check the unchanged text and the new `name`, once through `builtin` and once through `module_global`. Newer interpreters may add further hints to some of these messages, so a direct comparison of texts still has to be checked on each supported version.

@@ -107,6 +107,26 @@
 }
 
 namespace {
+
+// One attribute of an exception beside its text, such as the `name` of a NameError.
+struct ErrorField {
+    const char* name;
+    nb::object value;  // empty: left as the exception's constructor set it
+};
+
+// Raises `type(message)` with the given attributes set, for the errors whose attributes the
+// interpreter fills in where it raises them (handlers read them, and so does the traceback printer
+// for its "Did you mean" suggestions). PyErr_SetObject takes the finished instance and gives it the
+// error being handled as its __context__, as raise() does.
+[[noreturn]] void raise_with_fields(PyObject* type, const Text& message, std::initializer_list<ErrorField> fields) {
+    nb::object error = steal_or_throw(PyObject_CallOneArg(type, message.str().ptr()));
+    for (const ErrorField& field : fields) {
+        if (!field.value.is_valid()) continue;
+        if (PyObject_SetAttrString(error.ptr(), field.name, field.value.ptr()) < 0) throw nb::python_error();
+    }
+    PyErr_SetObject(type, error.ptr());
+    throw nb::python_error();
+}
 
 // The namespace of the builtins module, kept for the life of the process (the modules load in the
 // main interpreter only). The calling frame's builtins are not it: code run by exec() with builtins
@@ -124,7 +144,8 @@
 
 nb::object builtin(const char* name) {
     nb::object obj = dict_get(builtins_namespace(), name);
-    if (!obj.is_valid()) raise(PyExc_NameError, Text("name '") << name << "' is not defined");
+    if (!obj.is_valid())
+        raise_with_fields(PyExc_NameError, Text("name '") << name << "' is not defined", {{"name", from_utf8(name)}});
     return obj;
 }
 
@@ -134,36 +155,89 @@
     return nb::steal(m);
 }
 
+namespace {
+
+// The `__name__` of the module object an import gave, which need not be the dotted name it was
+// imported by (`os.path` is posixpath or ntpath). An object in sys.modules that has no such text
+// goes by the name asked for.
+nb::str own_name_of(nb::handle mod, const char* asked) {
+    nb::object name = attr_if_present(mod, "__name__");
+    if (name.is_valid() && PyUnicode_Check(name.ptr())) return nb::borrow<nb::str>(name);
+    return from_utf8(asked);
+}
+
+// The text of the module's `__file__`, or an empty object for a module that has none (a builtin
+// module, a namespace package).
+nb::object file_of(nb::handle mod) {
+    nb::object file = attr_if_present(mod, "__file__");
+    if (!file.is_valid() || file.is_none()) return nb::object();
+    return str_of(file);
+}
+
+// Whether the body of `mod` is still running: the import system marks the module's spec until the
+// body ends.
+bool is_initializing(nb::handle mod) {
+    nb::object spec = attr_if_present(mod, "__spec__");
+    if (!spec.is_valid() || spec.is_none()) return false;
+    nb::object running = attr_if_present(spec, "_initializing");
+    return running.is_valid() && truth(running);
+}
+
+// The module `package.name` when sys.modules holds it, an empty object otherwise. Nothing is
+// imported here. A None entry, which blocks an import, counts as missing.
+nb::object loaded_submodule(const nb::str& package, const char* name) {
+    nb::str full = (Text() << package << "." << name).str();
+    PyObject* sub = PyImport_GetModule(full.ptr());
+    if (!sub) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return nb::object();
+    }
+    nb::object found = nb::steal(sub);
+    return found.is_none() ? nb::object() : found;
+}
+
+// Raises the ImportError of `from module import name` for a name that `mod` does not have, with
+// the attributes the interpreter gives it; `own_name` is the module's name as own_name_of gives it.
+[[noreturn]] void raise_cannot_import(nb::handle mod, const nb::str& own_name, const char* name) {
+    nb::str wanted = from_utf8(name);
+    nb::object path = file_of(mod);
+    Text message("cannot import name ");
+    message << repr_of(wanted) << " from ";
+    // The circular import is named only for a module with a file, as in the interpreter's text.
+    if (path.is_valid() && is_initializing(mod))
+        message << "partially initialized module " << repr_of(own_name) << " (most likely due to a circular import)";
+    else
+        message << repr_of(own_name);
+    if (path.is_valid()) message << " (" << path << ")";
+    else message << " (unknown location)";
+    nb::object name_from;
+#if PY_VERSION_HEX >= 0x030C0000
+    name_from = wanted;  // an attribute of ImportError since Python 3.12
+#endif
+    raise_with_fields(PyExc_ImportError, message, {{"name", own_name}, {"path", path}, {"name_from", name_from}});
+}
+
+}  // namespace
+
 nb::object import_name(const char* module, const char* name) {
+    // With the name in the from-list, importing a package also imports its submodule of that name.
     nb::object from_list = nb::make_tuple(nb::str(name));
-    PyObject* m = PyImport_ImportModuleLevel(module, nullptr, nullptr, from_list.ptr(), 0);
-    if (!m) throw nb::python_error();
-    nb::object mod = nb::steal(m);
-    PyObject* value = PyObject_GetAttrString(mod.ptr(), name);
-    if (value) return nb::steal(value);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-    PyErr_Clear();
-    // A submodule that the package did not bind yet, as `from package import submodule` finds it.
-    std::string full = std::string(module) + "." + name;
-    PyObject* sub = PyImport_ImportModule(full.c_str());
-    if (sub) return nb::steal(sub);
-    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw nb::python_error();
-    PyErr_Clear();
-    Text message("cannot import name '");
-    message << name << "' from '" << module << "'";
-    nb::object file = nb::getattr(mod, "__file__", nb::none());
-    if (file.is_none()) message << " (unknown location)";
-    else message << " (" << str_of(file) << ")";
-    raise(PyExc_ImportError, message);
+    nb::object mod = steal_or_throw(PyImport_ImportModuleLevel(module, nullptr, nullptr, from_list.ptr(), 0));
+    nb::object value = attr_if_present(mod, name);
+    if (value.is_valid()) return value;
+    // A submodule that the package did not bind yet (a circular import), as
+    // `from package import submodule` finds it.
+    nb::str own_name = own_name_of(mod, module);
+    value = loaded_submodule(own_name, name);
+    if (value.is_valid()) return value;
+    raise_cannot_import(mod, own_name, name);
 }
 
 nb::object module_global(nb::handle module, const char* name) {
     PyObject* dict = PyModule_GetDict(module.ptr());  // borrowed
     nb::object value = dict ? dict_get(dict, name) : nb::object();
     if (value.is_valid()) return value;
-    value = dict_get(builtins_namespace(), name);
-    if (value.is_valid()) return value;
-    raise(PyExc_NameError, Text("name '") << name << "' is not defined");
+    return builtin(name);  // or the NameError of an unbound global
 }
 
 // ---- attributes ----------------------------------------------------------------------------
